Typing help, --help or -h after the program name starts the server, because dispatch_command doesn't know these words. Someone who wants to learn the commands gets a running server instead and has to read the source. Each of these words, given first after the program name, should print a short summary on standard output: the everyday commands, --port, PORT and VORN_CONFIG. The server should not start.

dispatch_command looks at args[1] and compares it with fixed command words such as "remove-login" and "install". A word that matches none of them reaches the final else and the function returns false. async_main either runs a command and returns, or starts the server and never returns, so false here means that the server starts. That is right for an option like --port, but it also catches "--help", the word people try first on an unfamiliar program. The commands are therefore hard to find from the command line itself.

I want help to be one more command in the same chain. The branch goes just before the final else, and its text comes from a small function, print_usage, placed above dispatch_command. Answering true is enough to keep the server from starting, so no exit call is needed. I considered treating any unknown word as an error that prints the summary, which would also catch misspelled commands. However, the first word may rightly be an option, and existing launch scripts may pass words that are ignored today. That would change behaviour nobody has asked to change, so the final else keeps returning false.

With {"vornix", "--help"}, the present chain finds no match and returns false, so the server starts. With the new branch, word is "--help", print_usage writes a text that begins with "Usage: vornix [--port <number>]", and the function returns true. With {"vornix", "--port", "9000"}, word is "--port", which matches nothing before or after the change, so the result is still false. A bare {"vornix"} returns false at the size check and never gets as far as the new branch.

Only args[1] is compared, as for every other command, so "--help" after "--port 9000" is not treated as a request for help. Likewise, "totp --help" still goes to the totp command, which may have its own usage message. I print args[0] exactly as it was typed, so the usage lines show a command that can be repeated from the same place. I leave "service-run" out of the list because it is probably started only by the installed service. For the commands that take arguments I describe the purpose and not the exact arguments, since the functions behind them own those. The defaults 8090 and config.json are repeated as text, and a comment says where they come from so that they can be kept in step.

The summary goes to standard output because it is the requested result, not an error, and this also lets it be piped into a pager. print_usage and dispatch_command are both internal to this source file, so a test has to go through async_main or the built program. It should pin down that "help", "--help" and "-h" each print the summary and return without opening a port. It should also check that a first word of "--port" still leads to a listening server.

@@ -79,6 +79,32 @@
                                : std::vector<std::string>{};
 }
 
+// The defaults named here repeat those of resolve_port and resolve_config_path. "service-run" is
+// left out: it is for the installed service, not for typing by hand.
+void print_usage(const std::string& program) {
+    std::cout << "Usage: " << program << " [--port <number>]\n"
+              << "       " << program << " <command> [arguments]\n"
+              << "\n"
+              << "Without a command the server starts.\n"
+              << "\n"
+              << "Commands:\n"
+              << "  set-login     set a login\n"
+              << "  list-logins   list the logins\n"
+              << "  remove-login  remove a login\n"
+              << "  totp          turn one-time codes on for a login\n"
+              << "  no-totp       turn one-time codes off for a login\n"
+              << "  install       install the server as a service\n"
+              << "  uninstall     remove the service\n"
+              << "  help          show this text (also --help, -h)\n"
+              << "\n"
+              << "Options:\n"
+              << "  --port <number>  the port to listen on (default: PORT, else 8090)\n"
+              << "\n"
+              << "Environment:\n"
+              << "  PORT         the port when --port is not given\n"
+              << "  VORN_CONFIG  the configuration file (default: config.json)\n";
+}
+
 // Returns true when a command ran.
 bool dispatch_command(const std::vector<std::string>& args) {
     if (args.size() < 2) return false;
@@ -92,6 +118,8 @@
     else if (word == "list-logins") run_list_logins();
     else if (word == "remove-login") run_remove_login(from(args, 2));
     else if (word == "install" || word == "uninstall" || word == "service-run") run_service_command(from(args, 1));
+    else if (word == "help" || word == "--help" || word == "-h") print_usage(args[0]);
+    // Any other word, an option such as "--port" among them, leaves the start to the server.
     else return false;
     return true;
 }
